An MP3 file that carries an APE tag in front of its frames, as some taggers write it, is not skipped past that tag the way it is past an ID3 tag. Large tags with cover art can therefore hide the sound. Leading APE tags should be passed over too, in any mix with ID3 tags.

The loop in behindTags goes on only while the ten bytes at `at` begin with "ID3". When an APE tag stands there, the loop ends at once and `at` stays at the first byte of the tag. Whatever looks for frames from there has to get through the tag as if it were junk. That probably works for a small tag, but the search for junk is bounded, so cover art can push the first frame out of reach. The check above framesFollow already knows "APETAGEX", but only as a sign that the sound ends.

Widening the junk search would be the other way out, but it costs reading on every file that is no MP3 and invites false frames inside pictures. The tag states its own length, so I prefer to use it. The length is four bytes from offset 12, lowest byte first, and it counts the items and the footer but not the 32-byte header. This differs from ID3, which has seven bits per byte and the highest byte first, so the computation gets its own small function. The same loop then handles both kinds, which lets them follow each other in any order and keeps kMostTags as the common limit.

An APE footer begins with the same eight letters, but its items stand in front of it. Bit 0x20 of byte 23 tells the two apart, so a footer advances `at` by 32 bytes only. If fewer than 24 bytes are left, the zeroed array reads as a footer and `at` lands behind the end of the file. A damaged length can also lead too far, and I accept that because the ID3 branch trusts its length in the same way.

Take a tag at byte 0 whose length bytes are 00 00 02 00, with the header bit set. Today behindTags returns 0; afterwards it goes on at 32 + 131072 = 131104. With the header bit clear, it goes on at 32. A test should pin down a large APE tag before frames, an APE tag before and behind an ID3 tag, and a lone footer.

@@ -37,6 +37,17 @@
 bool endsBefore(const std::uint8_t* bytes, std::size_t count) {
     return count < kHeaderBytes || textAt(bytes, 3) == "TAG" ||
            textAt(bytes, count) == "APETAGEX" || big32(bytes) == 0;
+}
+
+// How far the APE tag at `at` reaches. Behind a footer nothing of its tag follows.
+std::int64_t apeTagBytes(const SourceFile& file, std::int64_t at) {
+    std::array<std::uint8_t, 32> head = {};
+    file.readSome(at, head);
+    const bool header = (head[23] & 0x20) != 0;
+    std::int64_t size = 0;  // lowest byte first; items and footer, without the header
+    for (std::size_t i = 16; header && i > 12; --i)
+        size = size << 8 | head[i - 1];
+    return static_cast<std::int64_t>(head.size()) + size;
 }
 
 // Whether enough frames follow each other from `at` on.
@@ -59,8 +70,13 @@
 std::int64_t behindTags(const SourceFile& file, std::int64_t at) {
     std::array<std::uint8_t, 10> tag;
     for (int tags = 0; tags < kMostTags && at < file.size() &&
-                       file.readSome(at, tag) == tag.size() && textAt(tag.data(), 3) == "ID3";
+                       file.readSome(at, tag) == tag.size();
          ++tags) {
+        if (textAt(tag.data(), 8) == "APETAGEX") {
+            at += apeTagBytes(file, at);
+            continue;
+        }
+        if (textAt(tag.data(), 3) != "ID3") break;
         std::int64_t size = 0;  // seven bits in each byte
         for (std::size_t i = 6; i < tag.size(); ++i)
             size = size << 7 | (tag[i] & 0x7F);
